The start-state tests cover the rule that picks the decimal and thousand characters, but they never call `ApplySystemSeparators()` directly. The check after the reset would also pass if the reset stopped at "." and "," and never read the system locale. Please extend the tests to cover reading the separators from the system, including that the reset gives the same pair and that a repeated read does not change it. Please also cover rule inputs where both texts are too long, or where a refused decimal text leads to a collision. Wrong separators would make displayed numbers misleading.

The end of `startValues()` makes two claims about the separators after `resetAppState()`: the two characters differ, and the spoiled `x` and `y` are gone. The comment above those checks says more, namely that the separators come from the system locale through the rule. Neither check establishes that. `resetAppState()` is documented to put "." and "," in place first and to take the system's characters afterwards, so the first of these steps alone satisfies both checks.

A German system shows the gap with concrete values. A correct reset should end with a comma as `DecimalChar` and a point as `ThousandChar`. If the locale step were lost, the reset would end with point and comma. Those two characters differ, and neither is `x` or `y`, so the present lines accept the wrong pair.

The missing comparison needs an expected value that does not depend on the machine. I can get one from the program itself: put "." and "," in force, call `ApplySystemSeparators()`, and compare the result with what the reset left. That is the sequence the reset promises, so both routes must agree. In the German example the direct read gives comma and point, and a reset stuck at point and comma then fails on `DecimalChar`.

One detail matters in that comparison. In `startValues()`, `s` is a reference to the shared state, not a copy. If I called `ApplySystemSeparators()` and then compared `s` with `appState()`, I would be comparing an object with itself. The two characters that the reset produced therefore have to be copied into local values before the state is changed.

The comparison has a limit that I accept. On an English system, the locale supplies point and comma, which is also the pair the reset starts from, so a lost locale step stays unnoticed there. Replacing the system locale for the test would avoid this, but `ApplySystemSeparators()` takes no argument, and how it obtains the locale would still have to be checked. I could also read the expected characters through `QLocale` in the test, but that would assume the function uses the same source. The comparison with the function itself needs no such assumption.

`ApplySystemSeparators()` also deserves a test of its own, because a pair other than the start pair may be in force when it runs. I want rows for the start pair, the swapped pair, comma with space, and the letters `x` and `y`. No expected pair can be written down for them, since it depends on the machine. What can be stated for every row is that the two characters differ afterwards, and that a second read leaves them where the first one put them. The second property catches a read that toggles or drifts.

The second property needs care, because it is not a general law of the rule. Suppose the previous decimal character is a space, the locale's decimal text is empty, and its group text is a space. The kept space collides with the new one, so the pair falls back to point and comma. A second application keeps the point, accepts the space, and ends with point and space. The previous pairs I choose avoid this: a collision with a kept point or comma falls back to a pair that the same texts reproduce. The comment should therefore speak of these pairs and not of any pair.

The same repetition is cheap to add to `separatorRule()`, where the texts are known exactly. After the existing two comparisons, the rule runs again with the same `decimalPoint` and `groupSeparator`, and the expected characters are compared once more. For the row with an empty decimal text and a comma as group, the first call turns comma and space into point and comma. The second call keeps that point, takes the comma again, and ends with the same pair.

Two inputs of the rule are also worth pinning down, because a system may supply texts that are too long. The present rows refuse one long text at a time. With comma and space in force, "::" and "ab" together should leave comma and space, since neither text has exactly one character. This follows from the same length rule that the single cases already show, but it confirms that refusing one text does not affect the other.

The other input combines a refusal with a collision on the decimal side. With comma and space in force, the texts "::" and "," keep the old comma and then take a comma as the thousand character. The two are equal, so the result must be point and comma. The present rows reach that collision with an empty decimal text, while the refused text is only paired with a collision on the group side. The new row belongs right after the empty case, under the comment about the kept character meeting the new one.

Storing a previous pair now happens in three tests, so a small helper in the anonymous namespace is justified. It replaces the two assignments in `separatorRule()` and serves the new code as well. I leave `spoilAppState()` as it is, because its purpose is to list each field with a wrong value, and its own comment about `x` and `y` belongs next to those assignments.

The opening comment describes what the tests cover, so it has to mention reading from the system locale too. No new include is needed, because `ApplySystemSeparators()` is declared in `core/app/Separators.h`, next to the `applySeparators()` that the tests already call. Each existing check stays with its present expectation, and the program's own code is untouched. The new tests set the pair before they read it, so they do not depend on the order in which the slots run.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program starts with: the values and folders that resetAppState() puts into the
- * global state, the start file name made from the command line, and the rule that picks the
- * decimal and thousand characters. The reset tests first spoil the global state, so a field the
- * reset misses shows up with its wrong value. appState() is shared by the tests, so those that
- * read it set it up first instead of relying on what an earlier one left.
+ * global state, the start file name made from the command line, the rule that picks the decimal
+ * and thousand characters, and the reading of those characters from the system locale. The reset
+ * tests first spoil the global state, so a field the reset misses shows up with its wrong value.
+ * appState() is shared by the tests, so those that read it set it up first instead of relying on
+ * what an earlier one left.
  */
 #include "core/app/AnalysisState.h"
 #include "core/app/AppState.h"
@@ -51,6 +52,13 @@
     s.ShowPreviewThumbnails = s.UseOutlook = s.FirstStart = true;
 }
 
+// Puts a pair of separators in force, as an earlier reading would have left it.
+void setSeparators(QChar decimal, QChar thousand)
+{
+    appState().DecimalChar = decimal;
+    appState().ThousandChar = thousand;
+}
+
 bool endsWithSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\');
@@ -69,6 +77,8 @@
     void startFileName();
     void startFileExists_data();
     void startFileExists();
+    void systemSeparators_data();
+    void systemSeparators();
     void separatorRule_data();
     void separatorRule();
 };
@@ -119,6 +129,16 @@
     // leaves them equal; the spoiled values are gone.
     QVERIFY(s.DecimalChar != s.ThousandChar);
     QVERIFY(s.DecimalChar != u'x' && s.ThousandChar != u'y');
+
+    // The reset starts from "." and "," and then reads the system locale, so doing the same by
+    // hand must give the same pair. The characters are copied first because s refers to the state
+    // that changes here.
+    const QChar resetDecimal = s.DecimalChar;
+    const QChar resetThousand = s.ThousandChar;
+    setSeparators(u'.', u',');
+    ApplySystemSeparators();
+    QCOMPARE(s.DecimalChar, resetDecimal);
+    QCOMPARE(s.ThousandChar, resetThousand);
 }
 
 void tst_StartState::startFolders()
@@ -213,6 +233,36 @@
     // The leading :: is needed because the test slot has the same name and would hide the
     // function.
     QCOMPARE(::startFileExists(startFileNameFrom(arguments)), exists);
+}
+
+void tst_StartState::systemSeparators_data()
+{
+    // The pair in force before the system locale is read. The rows name no expected pair, since
+    // that depends on the machine that runs the test.
+    QTest::addColumn<QChar>("previousDecimal");
+    QTest::addColumn<QChar>("previousThousand");
+
+    QTest::newRow("start pair") << QChar(u'.') << QChar(u',');
+    QTest::newRow("swapped pair") << QChar(u',') << QChar(u'.');
+    QTest::newRow("comma and space") << QChar(u',') << QChar(u' ');
+    QTest::newRow("letters no locale uses") << QChar(u'x') << QChar(u'y');
+}
+
+void tst_StartState::systemSeparators()
+{
+    QFETCH(QChar, previousDecimal);
+    QFETCH(QChar, previousThousand);
+
+    setSeparators(previousDecimal, previousThousand);
+    ApplySystemSeparators();
+    const QChar decimal = appState().DecimalChar;
+    const QChar thousand = appState().ThousandChar;
+    QVERIFY(decimal != thousand);
+
+    // With these previous pairs, a second reading finds nothing left to change.
+    ApplySystemSeparators();
+    QCOMPARE(appState().DecimalChar, decimal);
+    QCOMPARE(appState().ThousandChar, thousand);
 }
 
 void tst_StartState::separatorRule_data()
@@ -248,9 +298,14 @@
         << comma << point << u"::"_s << u" "_s << comma << space;
     QTest::newRow("two-character group keeps previous")
         << comma << space << u"."_s << u"\u2009\u2009"_s << point << space;
+    QTest::newRow("both too long keep both")
+        << comma << space << u"::"_s << u"ab"_s << comma << space;
     // The kept character meets the new one: the pair falls back.
     QTest::newRow("kept decimal equals new group")
         << comma << space << QString() << u","_s << point << comma;
+    // The same collision, but the old comma stays because "::" is refused for its length.
+    QTest::newRow("refused decimal, kept one equals new group")
+        << comma << space << u"::"_s << u","_s << point << comma;
     // "ab" is refused for its length, so the old point stays as thousand character and collides
     // with the new decimal point. The pair becomes point and comma.
     QTest::newRow("kept group equals new decimal")
@@ -268,8 +323,12 @@
 
     // The rule receives only the new texts and takes a character to keep from the global state, so
     // the previous pair has to be stored there first.
-    appState().DecimalChar = previousDecimal;
-    appState().ThousandChar = previousThousand;
+    setSeparators(previousDecimal, previousThousand);
+    applySeparators(decimalPoint, groupSeparator);
+    QCOMPARE(appState().DecimalChar, decimal);
+    QCOMPARE(appState().ThousandChar, thousand);
+
+    // In all of these rows, the same texts applied again leave the pair as it is.
     applySeparators(decimalPoint, groupSeparator);
     QCOMPARE(appState().DecimalChar, decimal);
     QCOMPARE(appState().ThousandChar, thousand);
